The consensus fold's traceback trusts that every table entry can be explained. When no decomposition of a multiloop or of the exterior loop matches the energy being traced, it silently carries on with whatever column its search stopped at. TryAliFold then returns true with a structure that does not have the energy reported beside it. Such a fold should be reported as a failure: TryAliFold returns false and leaves the result alone, so AliFold gives its usual empty structure and zeros. Folds that trace cleanly must keep their structures, tie-breaking and energies exactly.

The traceback recovers the structure from the filled tables by asking, for each energy, which case of the recursion produced it. That only works if every question gets an answer. In the present code three of the searches have no branch for "none of these". They stop at a boundary column, and the code after them uses that column as if it had matched.

The exterior search is the plainest case. It walks k down from `j - kTurn - 1` and breaks when the helix k.j explains the target. If nothing breaks the loop, k ends at 0. The code then pushes the prefix 1..-1, sets i to 0 and hands that to `TracebackPair` as the first column of a helix, although columns count from 1. Nothing there distinguishes a match from an exhausted search.

The two multiloop splits hide the same gap in their loop conditions. Each `while` advances k while the sum differs from the target and k is below a limit, so the loop ends either on a match or on the limit. The code never asks which of the two happened. It pushes both halves onto `pending`, and the mismatch is forgotten.

Take the closing pair 1.20 with `kTurn` at 3, and suppose that no split explains the target. The present loop starts at k = 6, tests up to 14 and stops at 15 untested. It pushes the segments 2..15 and 16..19. The second one is later dropped, because 19 is less than 16 + 3 + 1. The result is a pair drawn as closing a multiloop that lacks a branch, with no sign that anything went wrong.

That silent drop is a weakness of its own. The test `j < i + kTurn + 1` does the right thing for an exterior prefix, where a stretch too short for a helix is simply unpaired. A multiloop segment is different, since it stands for one branch or more. If it shrinks until no helix fits, its energy was never that of a real segment, and the traceback should say so.

A related check belongs in `TracebackPair`. It starts from `target = Pair(i, j)`, so its first step always takes the stacking case, even if the entry is at or above `kInf`. The exterior search filters such pairs with `Pair(k, j) < kInf`, but the multiloop branch test compares sums only. An impossible pair can therefore enter there and get its brackets. I return false as soon as the stacking case meets an energy of `kInf` or more.

This is more than a theoretical worry, because the energies are sums over the rows while `kInf` is a fixed 1000000. An alignment with thousands of rows probably brings real sums into the range of the value that marks impossible structures. At that point sums that contain the marker can compete with real ones. I have not worked out an alignment that triggers it, so the exact row count at which it starts still has to be checked.

For the failure itself I use the convention the library already has: a Try function returns false and leaves its output alone. Throwing an exception would be the obvious alternative, but callers such as `ElementRefiner.cpp` and the command-line tool call these functions plainly, and the tool already tests the boolean. An assertion would vanish in release builds, which is where large alignments are most likely to be folded. So `Traceback` becomes `TryTraceback`, which fills its output only after the last segment has been traced.

The searches become two small helpers, `FindExteriorHelix` and `FindMultiSplit`, which return whether they found something. One split helper can serve both places. For a closing pair i.j the segment is i + 1 to j - 1 and the target is reduced by the closing term. For 1.20 that means k from 6 to 14, which are exactly the columns the present loop compares. If none matches, the helper returns false instead of leaving 15 behind.

Order matters here, because the structure returned among ties is part of the contract. `FindExteriorHelix` still walks from the innermost column outwards, and `FindMultiSplit` still takes the smallest matching k. For a segment i..j the present loop reaches `j - 2 - kTurn` without comparing it, whereas the helper compares that column too. A real split there still gets the same answer, and a false one is now refused.

I also want one check on the whole fold. `TryAliFold` evaluates the traced structure anyway and gets `free` and `scores`, yet `scores` is currently ignored. The fill's energy has to equal `free - scores`. Suppose two rows give `free` = -1200, `scores` = 50 and a fill energy of -1240. Today that yields -6.20 for `energy` and -6.00 for `freeEnergy`, so `covariance` becomes -0.20 although the pair scores say -0.25. With the comparison this returns false, while a fill energy of -1250 passes.

If each step of the traceback is sound, this equality should follow from the steps, so it is a safeguard and not the main mechanism. It costs one integer comparison on values already computed. I compare the integers and not the per-row floats, so rounding cannot cause a false alarm. The result of `BuildPairTable` is tested in the same place, since ignoring it would leave another failure unreported.

Callers can notice one thing: `TryAliFold` may now return false for rows of equal length, and `AliFold` then returns the empty structure and zeros that it already documents for unusable rows. The public comment names only missing rows and unequal lengths as reasons for false, so it deserves a follow-up. `ElementRefiner.cpp` uses the structure from `AliFold` directly. Whether it copes with an empty structure for text that is not empty still has to be checked.

The existing golden and rule tests should pin the unchanged part, namely structures and energies of ordinary alignments. A useful new test repeats a few rows thousands of times and checks a property instead of a fixed answer. Either `TryAliFold` returns false and the passed result keeps its previous contents, or it returns true and `TryAliEnergyOfStructure` gives a free energy and covariation that add up to the reported energy within float tolerance. That holds whichever way a particular alignment falls.

@@ -254,29 +254,32 @@
 
   int Energy() const { return _exterior[_n]; }
 
-  std::string Traceback() {
-    std::string structure(_n, '.');
+  // Traces the structure whose energy Fill left in the tables. False, with
+  // `structure` left alone, when an energy follows from none of the cases of
+  // its recursion or a multiloop segment turns out to hold no branch: what
+  // could be traced would not have the energy of the fill.
+  bool TryTraceback(std::string* structure) {
+    std::string traced(_n, '.');
     std::vector<Sector> pending{{1, _n, false}};
     while (!pending.empty()) {
       const Sector sector = pending.back();
       pending.pop_back();
       int i = sector.i;
       int j = sector.j;
-      if (j < i + kTurn + 1) continue;
+      if (j < i + kTurn + 1) {
+        // Too short for a helix: an exterior prefix is then unpaired, but a
+        // multiloop segment must have a branch.
+        if (sector.multi) return false;
+        continue;
+      }
       if (!sector.multi) {
         const int target = _exterior[j];
         if (target == _exterior[j - 1]) {
           pending.push_back({1, j - 1, false});
           continue;
         }
-        int k = j - kTurn - 1;
-        for (; k >= 1; --k) {
-          if (Pair(k, j) < kInf &&
-              target == Pair(k, j) + _exterior[k - 1] + _loops.Exterior(k, j))
-            break;
-        }
-        pending.push_back({1, k - 1, false});
-        i = k;
+        if (!FindExteriorHelix(j, target, &i)) return false;
+        pending.push_back({1, i - 1, false});
       } else {
         const int target = Multi(i, j);
         if (target == Multi(i, j - 1)) {
@@ -288,16 +291,17 @@
           continue;
         }
         if (target != Pair(i, j) + _loops.MultiBranch(i, j)) {
-          int k = i + 1 + kTurn;
-          while (k < j - 2 - kTurn && target != Multi(i, k) + Multi(k + 1, j)) ++k;
+          int k = 0;
+          if (!FindMultiSplit(i, j, target, &k)) return false;
           pending.push_back({i, k, true});
           pending.push_back({k + 1, j, true});
           continue;
         }
       }
-      TracebackPair(i, j, &structure, &pending);
-    }
-    return structure;
+      if (!TracebackPair(i, j, &traced, &pending)) return false;
+    }
+    *structure = traced;
+    return true;
   }
 
  private:
@@ -347,14 +351,41 @@
     }
   }
 
+  // First column of the innermost helix ending at column j that gives the
+  // exterior prefix 1..j the energy `target`; false when there is none.
+  bool FindExteriorHelix(int j, int target, int* first) const {
+    for (int i = j - kTurn - 1; i >= 1; --i) {
+      if (Pair(i, j) < kInf && target == Pair(i, j) + _exterior[i - 1] + _loops.Exterior(i, j)) {
+        *first = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Smallest column k at which the multiloop segment i..j splits into i..k
+  // and (k+1)..j with the summed energy `target`; false when there is none.
+  bool FindMultiSplit(int i, int j, int target, int* split) const {
+    for (int k = i + 1 + kTurn; k <= j - 2 - kTurn; ++k) {
+      if (target == Multi(i, k) + Multi(k + 1, j)) {
+        *split = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Records the pair i.j and the pairs and loops inside it; multiloop
-  // segments still to be traced go on `pending`.
-  void TracebackPair(int i, int j, std::string* structure, std::vector<Sector>* pending) {
+  // segments still to be traced go on `pending`. False when a pair is
+  // impossible or its energy follows from no loop it could close.
+  bool TracebackPair(int i, int j, std::string* structure, std::vector<Sector>* pending) {
     (*structure)[i - 1] = '(';
     (*structure)[j - 1] = ')';
     int target = Pair(i, j);
     for (;;) {
       if (target == Pair(i, j)) {
+        // An impossible pair has no helix to extend.
+        if (target >= kInf) return false;
         // Extending the helix wins every tie: i.j is stacked on (i+1).(j-1),
         // which is left with the energy of any loop it may close.
         target += Score(i, j) - _loops.TwoPair(i, j, i + 1, j - 1);
@@ -365,7 +396,7 @@
         continue;
       }
       target += Score(i, j);
-      if (target == _loops.Hairpin(i, j)) return;
+      if (target == _loops.Hairpin(i, j)) return true;
       bool found = false;
       for (int p = i + 1; p <= std::min(j - 2 - kTurn, i + kMaxLoop + 1) && !found; ++p) {
         const int minQ = std::max(j - i + p - kMaxLoop - 2, p + 1 + kTurn);
@@ -384,11 +415,11 @@
       }
       if (found) continue;
       const int closing = _loops.MultiClosing(i, j);
-      int k = i + 2 + kTurn;
-      while (k < j - 2 - kTurn && target != Multi(i + 1, k) + Multi(k + 1, j - 1) + closing) ++k;
+      int k = 0;
+      if (!FindMultiSplit(i + 1, j - 1, target - closing, &k)) return false;
       pending->push_back({i + 1, k, true});
       pending->push_back({k + 1, j - 1, true});
-      return;
+      return true;
     }
   }
 
@@ -460,13 +491,18 @@
     const Alignment alignment(rows);
     ConsensusFolder folder(alignment);
     folder.Fill();
-    folded.structure = folder.Traceback();
+    // A fold that cannot be traced is a failure, not a result: its structure
+    // would not have the energy reported with it.
+    if (!folder.TryTraceback(&folded.structure)) return false;
     folded.energy = PerRow(folder.Energy(), alignment.Rows());
     std::vector<int> partner;
-    BuildPairTable(folded.structure, &partner);
+    if (!BuildPairTable(folded.structure, &partner)) return false;
     int free = 0;
     int scores = 0;
     EvaluateStructure(alignment, partner, &free, &scores);
+    // The loops and pair scores of the traced structure have to add up to the
+    // energy of the fill. Compared as integers, before any rounding.
+    if (free - scores != folder.Energy()) return false;
     folded.freeEnergy = PerRow(free, alignment.Rows());
     folded.covariance =
         static_cast<float>(static_cast<double>(folded.energy) - static_cast<double>(folded.freeEnergy));
